The in-process classification tests hand over every archive as a file on disk. The library also accepts an archive as a Source, and there one rule differs: no entry is the archive itself, so a name that a file-backed archive skips is written instead. Nothing here checks that. I want the prepared-directory cases, the cut and complete tables, and the search for the entries of one file asked of a Source as well as of a file. The differing fates should be spelled out, and a Source whose reads fail should be covered too. Existing checks must all stay.

The test that walks `cases()` writes `test.arc` into a scratch directory, opens it by its path and compares each `Classified` with the one list of fates in the table. The table-reading test and the test around `entries_of_file` also open their archives by path. None of them exercises the other constructor, which takes a name and a `std::unique_ptr<Source>`, so what classification says of such an archive is not pinned down here.

That gap matters because the two ways of opening are documented to differ in exactly one fate. For a Source, everything is as for a file, except that no entry's fate is the-archive, `path()` is empty, and messages use the given name. A regression could go either way: a Source might wrongly skip an entry because some file on disk looks like the archive, or it might lose one of the rules that both ways share. Asking the same questions both ways catches both kinds of regression.

I need a Source for the tests. `BytesSource` holds a string, reports its length from `size` and copies from it in `read`. The contract says that fewer bytes arrive only at the end or on failure. `std::string::copy` already shortens a read that runs past the end, but it throws when the position lies beyond the string. I therefore return 0 for any position at or past the end before calling it. The object never changes after construction, so it also meets the requirement that reads may come from several threads.

Rather than building the bytes twice in every test, I add `open_via`, which takes a `Via` value and the path. For `Via::file` it opens the path. For `Via::source` it reads that same file with `read_file` and wraps the bytes. Each test keeps writing its archive as it does today, and both openings are sure to see identical bytes. A separate set of tests for Sources would repeat the whole preparation and could drift away from the file-backed ones.

It is also useful that `test.arc` stays on disk while the Source is being asked. If the file were absent, an entry named `test.arc` would simply create a new file, and the check would prove little. With the file present, a library that still compared names or file identities against something on disk would have a chance to get it wrong.

For the expected fates I considered a rule inside the loop that turns every the-archive fate into written. That works while the archive is named at most once in a case, but it fails when two entries name it: the earlier one must then be replaced by the later one, as with any other file. A mechanical substitution would call both of them written. So `Case` gets a second list, `source_fates`, which stays empty when the fates are the same both ways. The loop uses it only for `Via::source`, and only when it is not empty.

The first case shows the difference in one entry. Its fourth name is `test.arc`. Opened as a file, that entry has the fate `Fate::the_archive` and the reason "the archive itself". Opened from a Source, it must be `Fate::written` with an empty reason and no `replaced_by`. The other six entries, among them the empty name, the unsafe name and the directory, keep the fates they have for a file, and writing them out in the second list pins that down as well.

The new case with `test.arc`, `a` and `./test.arc` is the one that needs the explicit list. From the file, the first and third entries are both the archive and `a` is written. From a Source, entry 0 becomes `replaced_by(2)`, while entries 1 and 2 are written. It needs no symbolic link, so it can run on Windows too. The two cases that reach the archive through a link get their own lists: `l/test.arc` and `self` are both written when the bytes come from a Source.

`classify` only asks the file system and writes nothing, so running it twice over one prepared directory is safe, and the second answer does not depend on the first. I put the trace for the way of opening outside the trace for the entry, so a failure names the way, the entry's index and its name. The size assertion moves to the selected list, which also catches a `source_fates` list of the wrong length.

In the table test, the message prefix has to follow the way of opening. Today the expected text starts with `path.string()`. Through `name_via` it is that path for the file and "bytes in memory" for the Source. An archive of zero bytes therefore has to report "bytes in memory: the table is cut short after 0 entries" from a Source, with the same empty `code()` that the file gives. The first 2 + 16 * 3 bytes of `whole` have to give two entries and no problem both ways.

I run all three `Archive::Table` demands through both openings, because a Source can be opened with options just as a file can. The lenient and readable demands share the inner loop, and the strict one keeps its try block. Two small assertions come along: `name()` must be the name that messages use, and `path()` must be empty exactly for a Source. Both follow from the documented contract and cost nothing more to set up.

The directory check covers a table that cannot be read at all, but it is skipped on Windows, which opens no directory as a file. A Source can fail on demand on any system, so `BytesSource` takes an optional error code that every read then reports. With `std::errc::io_error`, the lenient open has to succeed with no entries, and `table_problem()` has to carry the Source's name, that code and the code's own message as its reason. `Archive::Table::readable` has to throw `Error`. I leave a failing `size` out, since the documentation says less about what follows from it.

For `entries_of_file`, the existing four questions should have the same answers both ways: `{0, 2, 3}` for `a`, `{1}` for `d/b`, `{5}` for `new`, and nothing for `other`. I append an entry named `test.arc` at the end of the archive, where it shifts no index. Asked of a Source, the file `test.arc` must then give `{6}`, because unpacking really would write that entry there. I ask this question of the Source alone, since that is where the entry is an ordinary one.

The rest is small. The file needs `<memory>`, `<system_error>` and `<utility>` for the new class and helper, and I include `<cstddef>` and `<cstdint>` for the integer types in the overridden signatures. The comment at the top and the one above the table test have to mention the Source, or they would describe less than the tests do. Every check that exists today stays and still runs against the file. `Archive::Options` is already set here with designated initialisers, so a defaulted last member in `Case` fits the language version in use.

@@ -1,14 +1,21 @@
 // The library's classification, asked in-process: an archive's records and a
 // prepared directory, and the fate and reason of every entry, as tovrik will
 // meet them there. Links, hard links and other spellings of one file are one
-// file; a chain of entries of one file leaves only the last written.
+// file; a chain of entries of one file leaves only the last written. The fates
+// in a prepared directory, the table and the entries of a file are asked of an
+// archive read from a Source as well, for which no file is the archive itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.hpp"
@@ -19,6 +26,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Archive bytes in memory, as a program hands them over. Given a failure,
+// every read reports it and brings nothing.
+class BytesSource : public Source {
+ public:
+  explicit BytesSource(std::string bytes, std::error_code failure = {})
+      : bytes_(std::move(bytes)), failure_(failure) {}
+  std::uint64_t size(std::error_code& /*error*/) override { return bytes_.size(); }
+  std::size_t read(std::uint64_t position, unsigned char* into, std::size_t size,
+                   std::error_code& error) const override {
+    if (failure_) {
+      error = failure_;
+      return 0;
+    }
+    if (position >= bytes_.size()) {
+      return 0;
+    }
+    return bytes_.copy(reinterpret_cast<char*>(into), size, static_cast<std::size_t>(position));
+  }
+
+ private:
+  std::string bytes_;
+  std::error_code failure_;
+};
+
+// The two ways an archive is opened, and what messages call it in each.
+enum class Via { file, source };
+constexpr Via both_ways[] = {Via::file, Via::source};
+constexpr const char* source_name = "bytes in memory";
+
+std::string name_via(Via via, const fs::path& path) {
+  return via == Via::file ? path.string() : source_name;
+}
+
+// Opens the archive at path, or a Source of the bytes the file there holds.
+Archive open_via(Via via, const fs::path& path, const Archive::Options& options = {}) {
+  if (via == Via::file) {
+    return Archive(path, options);
+  }
+  return Archive(source_name, std::make_unique<BytesSource>(read_file(path)), options);
+}
 
 // What classify says of one entry.
 struct Expected {
@@ -36,6 +84,7 @@
   std::function<void(const fs::path&)> prepare;
   std::vector<std::string> names;  // one byte of data each
   std::vector<Expected> fates;
+  std::vector<Expected> source_fates = {};  // read from a Source; empty for the same fates
 };
 
 constexpr const char* missing = "No such file or directory";
@@ -50,6 +99,13 @@
         {Fate::empty_name, "empty name", std::nullopt},
         {Fate::unsafe_name, "unsafe name", std::nullopt},
         {Fate::the_archive, "the archive itself", std::nullopt},
+        {Fate::no_directory, missing, std::nullopt},
+        {Fate::is_directory, "Is a directory", std::nullopt},
+        written()},
+       {written(),
+        {Fate::empty_name, "empty name", std::nullopt},
+        {Fate::unsafe_name, "unsafe name", std::nullopt},
+        written(),
         {Fate::no_directory, missing, std::nullopt},
         {Fate::is_directory, "Is a directory", std::nullopt},
         written()}},
@@ -89,7 +145,8 @@
        {replaced_by(1),
         replaced_by(2),
         written(),
-        {Fate::the_archive, "the archive itself", std::nullopt}}},
+        {Fate::the_archive, "the archive itself", std::nullopt}},
+       {replaced_by(1), replaced_by(2), written(), written()}},
       {"dangling links",
        true,
        [](const fs::path& dir) {
@@ -120,7 +177,16 @@
        true,
        [](const fs::path& dir) { fs::create_symlink("test.arc", dir / "self"); },
        {"self"},
-       {{Fate::the_archive, "the archive itself", std::nullopt}}},
+       {{Fate::the_archive, "the archive itself", std::nullopt}},
+       {written()}},
+      {"the archive's name in two spellings",
+       false,
+       [](const fs::path&) {},
+       {"test.arc", "a", "./test.arc"},
+       {{Fate::the_archive, "the archive itself", std::nullopt},
+        written(),
+        {Fate::the_archive, "the archive itself", std::nullopt}},
+       {replaced_by(2), written(), written()}},
   };
   return table;
 }
@@ -138,14 +204,19 @@
       entries.emplace_back(name, random_bytes(1, static_cast<std::uint32_t>(entries.size())));
     }
     write_file(dir.path() / "test.arc", build_archive(entries));
-    const Archive archive(dir.path() / "test.arc");
-    const std::vector<Classified> fates = archive.classify(dir.path());
-    ASSERT_EQ(fates.size(), c.fates.size());
-    for (std::size_t i = 0; i < fates.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i) + " (" + c.names[i] + ")");
-      EXPECT_EQ(fate_word(fates[i].fate), fate_word(c.fates[i].fate));
-      EXPECT_EQ(fates[i].reason, c.fates[i].reason);
-      EXPECT_EQ(fates[i].replaced_by, c.fates[i].replaced_by);
+    for (const Via via : both_ways) {
+      SCOPED_TRACE(name_via(via, dir.path() / "test.arc"));
+      const std::vector<Expected>& expected =
+          via == Via::source && !c.source_fates.empty() ? c.source_fates : c.fates;
+      const Archive archive = open_via(via, dir.path() / "test.arc");
+      const std::vector<Classified> fates = archive.classify(dir.path());
+      ASSERT_EQ(fates.size(), expected.size());
+      for (std::size_t i = 0; i < fates.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " (" + c.names[i] + ")");
+        EXPECT_EQ(fate_word(fates[i].fate), fate_word(expected[i].fate));
+        EXPECT_EQ(fates[i].reason, expected[i].reason);
+        EXPECT_EQ(fates[i].replaced_by, expected[i].replaced_by);
+      }
     }
   }
 }
@@ -178,7 +249,8 @@
 // The table as far as the file holds it: a count cut short is no table, two
 // zero bytes are an empty one, and a table cut inside a record ends before it.
 // Opened to demand the whole table, each cut one is refused with the same
-// Error; a directory has no table at all, which only the lenient open takes.
+// Error; a directory, or a Source whose reads fail, has no table at all, which
+// only the lenient open takes.
 TEST(Classify, ReadsTheTableAsFarAsItGoes) {
   const ScratchDir dir;
   const fs::path path = dir.path() / "test.arc";
@@ -199,24 +271,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
     write_file(path, c.bytes);
-    for (const Archive::Table table :
-         {Archive::Table::as_far_as_it_goes, Archive::Table::readable}) {
-      const Archive archive(path, {.table = table});
-      EXPECT_EQ(archive.table_complete(), c.problem.empty());
-      EXPECT_EQ(archive.entries().size(), c.entries);
-      const std::optional<Error> problem = archive.table_problem();
-      ASSERT_EQ(problem.has_value(), !c.problem.empty());
-      if (problem) {
-        EXPECT_EQ(problem->what(), path.string() + ": " + c.problem);
-        EXPECT_FALSE(problem->code());
+    for (const Via via : both_ways) {
+      const std::string name = name_via(via, path);
+      SCOPED_TRACE(name);
+      for (const Archive::Table table :
+           {Archive::Table::as_far_as_it_goes, Archive::Table::readable}) {
+        const Archive archive = open_via(via, path, {.table = table});
+        EXPECT_EQ(archive.name(), name);
+        EXPECT_EQ(archive.path().empty(), via == Via::source);
+        EXPECT_EQ(archive.table_complete(), c.problem.empty());
+        EXPECT_EQ(archive.entries().size(), c.entries);
+        const std::optional<Error> problem = archive.table_problem();
+        ASSERT_EQ(problem.has_value(), !c.problem.empty());
+        if (problem) {
+          EXPECT_EQ(problem->what(), name + ": " + c.problem);
+          EXPECT_FALSE(problem->code());
+        }
       }
-    }
-    try {
-      const Archive archive(path, {.table = Archive::Table::whole});
-      EXPECT_EQ(c.problem, "") << "a cut table was taken whole";
-      EXPECT_EQ(archive.entries().size(), c.entries);
-    } catch (const Error& refused) {
-      EXPECT_EQ(refused.what(), path.string() + ": " + c.problem);
+      try {
+        const Archive archive = open_via(via, path, {.table = Archive::Table::whole});
+        EXPECT_EQ(c.problem, "") << "a cut table was taken whole";
+        EXPECT_EQ(archive.entries().size(), c.entries);
+      } catch (const Error& refused) {
+        EXPECT_EQ(refused.what(), name + ": " + c.problem);
+      }
     }
   }
   if (!on_windows) {  // Windows opens no directory as a file at all
@@ -226,6 +304,16 @@
     EXPECT_EQ(directory.table_problem()->reason(), "Is a directory");
     EXPECT_THROW(Archive(dir.path(), {.table = Archive::Table::readable}), Error);
   }
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  const Archive unreadable(source_name, std::make_unique<BytesSource>(whole, failure));
+  EXPECT_EQ(unreadable.entries().size(), 0U);
+  ASSERT_TRUE(unreadable.table_problem());
+  EXPECT_EQ(unreadable.table_problem()->subject(), source_name);
+  EXPECT_EQ(unreadable.table_problem()->code(), failure);
+  EXPECT_EQ(unreadable.table_problem()->reason(), failure.message());
+  EXPECT_THROW(Archive(source_name, std::make_unique<BytesSource>(whole, failure),
+                       {.table = Archive::Table::readable}),
+               Error);
   try {
     const Archive nowhere(dir.path() / "missing.arc");
     ADD_FAILURE() << "opened a missing archive";
@@ -246,13 +334,20 @@
   write_file(
       dir.path() / "test.arc",
       build_archive(
-          {{"a", "1"}, {"d/b", "2"}, {"./a", "3"}, {"hard", "4"}, {"../a", "5"}, {"new", "6"}}));
-  const Archive archive(dir.path() / "test.arc");
+          {{"a", "1"}, {"d/b", "2"}, {"./a", "3"}, {"hard", "4"}, {"../a", "5"}, {"new", "6"},
+           {"test.arc", "7"}}));
   using Indices = std::vector<std::uint32_t>;
-  EXPECT_EQ(archive.entries_of_file(dir.path() / "a", dir.path()), (Indices{0, 2, 3}));
-  EXPECT_EQ(archive.entries_of_file(dir.path() / "d" / "." / "b", dir.path()), (Indices{1}));
-  EXPECT_EQ(archive.entries_of_file(dir.path() / "new", dir.path()), (Indices{5}));
-  EXPECT_EQ(archive.entries_of_file(dir.path() / "other", dir.path()), (Indices{}));
+  for (const Via via : both_ways) {
+    SCOPED_TRACE(name_via(via, dir.path() / "test.arc"));
+    const Archive archive = open_via(via, dir.path() / "test.arc");
+    EXPECT_EQ(archive.entries_of_file(dir.path() / "a", dir.path()), (Indices{0, 2, 3}));
+    EXPECT_EQ(archive.entries_of_file(dir.path() / "d" / "." / "b", dir.path()), (Indices{1}));
+    EXPECT_EQ(archive.entries_of_file(dir.path() / "new", dir.path()), (Indices{5}));
+    EXPECT_EQ(archive.entries_of_file(dir.path() / "other", dir.path()), (Indices{}));
+    if (via == Via::source) {  // to which test.arc is a file like any other
+      EXPECT_EQ(archive.entries_of_file(dir.path() / "test.arc", dir.path()), (Indices{6}));
+    }
+  }
 }
 
 }  // namespace
